When a wait of the app fixture runs out, the test learns only that it failed. `waitForScreen()` gives a null pointer, and `waitUntilStarted()` and `settle()` give false. A window that never becomes active is ignored silently. Finding the cause then means running the test again by hand.

A wait that runs out should say on the test output where the program stood: the location, the short message, the visible named widgets and the latest requests. For a missing screen it should also say whether the widget is absent or merely hidden. An inactive window needs just a short line. Results and timeouts stay as they are.

The fixture has four waits that can run out, and none of them explains itself. `waitForScreen()` hands on whatever `waitForWidget()` returns, `waitUntilStarted()` hands on the result of `waitUntil()`, and `settle()` does the same with the free `settle()` functions. The fourth, `QTest::qWaitForWindowActive()`, has its result cast to void in `start()`. Callers mostly wrap the first three in `QVERIFY`, so the output of a failed test names the expression and nothing about the program.

The fixture is the right place to explain a failure, because it holds everything that matters at that moment. It has the window, the router behind `location()`, the short message behind `snackText()`, and the loopback server with its request log. A test would have to collect these pieces itself after every wait, and no test author does that before the first puzzling failure.

I therefore want one function that describes the run, `reportFailedWait()`, and I call it from each of the three waits that return a result. It takes the fixture, the server and one sentence saying what failed. It lives in an unnamed namespace in this source file, since it needs only the public accessors of `AppFixture` plus a const reference to the server. The class keeps its interface, and no caller has to change.

The report goes out through `qInfo()`, not `qWarning()`. A wait that ends with false or null can be intended, for example when a test checks that a page does not appear. A test program that treats warnings as failures would then break over a perfectly good result. An info message still lands in the test output beside the failed check, and it leaves the verdict to the test.

For `waitForScreen()` the most useful distinction is between a widget that does not exist and one that exists but is not shown. `whyNotVisible()` looks the name up among the children of the window and, when it finds one, walks from that widget towards the window until it meets one whose `isHidden()` is true. In Qt this flag marks a widget that is hidden itself, whereas a child of a hidden parent is merely not visible. The walk thus ends at the widget that actually causes the problem, often a page that is not the current one.

Take a wait for `roster-grid` with the default 10000 ms. Today the caller gets a null pointer and no text. With the change it still gets the null pointer, and the output begins with `No visible widget "roster-grid" after 10000 ms: no widget has that name.` If the grid exists inside a hidden page called `plan-page`, the reason reads `it exists, but "plan-page" is hidden` instead. These are two different mistakes, and now they look different.

The walk can also reach the window without meeting a hidden widget. That happens when the widget appears just after the deadline, or when the helper asks for more than I assume. In that case the text says only that the widget exists and is not hidden, because claiming more would be a guess. Several widgets can share a name, and I examine the first one; the list of visible names covers the rest well enough.

That list needs some care. Many widgets may carry the same name, and Qt gives its own internal parts names that start with `qt_`. I leave the internal names out, fold repeated names into one entry with a count, and stop after 40 entries with a note of how many more there are. With 43 distinct names, the line shows 40 of them and ends with `, and 3 more`.

The requests are the other half of the picture, since a start that hangs or a page that stays empty often comes down to a route the test forgot. I take the last 20 entries of the server's log and fold repeats in the same way. Three requests for `/api/me` followed by one for the stations give `GET /api/me (3 times), GET /api/organizations/3/stations`. The log keeps no reply status, so the report cannot say which request went unanswered. Recording that would need a catch-all route, which would also turn up in `sampleReplies()` and disappear with `clearRoutes()`, so I stay with the log.

I print the method and the path but neither the query nor the headers. They would make the line long, and the path is what a test registers a route for. The server's `pendingTimers()` is added when it is above zero, because a delayed reply explains a failed `settle()` directly. The log belongs to the server and survives `restart()`, so after a restart the latest requests may include some from the previous run. That deserves a comment rather than extra bookkeeping.

The report has to work without a run as well, because `settle()` explicitly supports a fixture without a scope. `location()` dereferences the scope and must not be called then. `start()` creates the scope before the window, so a window that exists implies a scope, and I use `app.window()` as the test. Without a window the report says that `start()` has not been called and goes on to the requests.

The inactive window gets different treatment. `start()` deliberately carries on when activation fails, since most tests never send a key, and I keep that. The full report would say little at this point because the run has only just begun, and on a desktop that refuses activation it would repeat at every start. A single line that names the active window, or says there is none, is enough to explain key presses that go nowhere.

Three comments have to follow the behaviour. The description at the top gains a sentence about the report, and the note in `start()` about the splash page says that `waitUntilStarted()` reports a start that hangs. The one-minute display time in `prepareLook()` now serves a second reader, because a message has to outlast the wait if the report is to quote it. With the default of 20 seconds at most it does.

Tests should pin down that the results stay as they were: null from `waitForScreen()` for an unknown name, false from `waitUntilStarted()` while the splash page is still showing, and true without any report when the wait succeeds. A test of the text itself can wait a few milliseconds for a name that does not exist and catch the message with `QTest::ignoreMessage()` and a pattern. A second case with a deliberately hidden widget would cover the walk to the hidden ancestor.

@@ -4,6 +4,8 @@
  * and window in that order, since each needs the one before. stop() takes only the scope and
  * window down; server, storage and preferences file live as long as the fixture, so restart()
  * finds what the last run left.
+ * A wait that runs out reports on the test output where the run stood: the location, the short
+ * message, the visible widgets and the latest requests. What it returns is not affected.
  */
 #include "support/app_fixture.h"
 
@@ -20,12 +22,124 @@
 #include "support/settle.h"
 #include "support/widget_helpers.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
 
 namespace testing_support {
+
+namespace {
+
+// Bounds of the lists in a report, so that a full page does not bury the rest of it.
+constexpr qsizetype kReportedNames = 40;
+constexpr qsizetype kReportedRequests = 20;
+
+// Every distinct entry once, in the order of first appearance, with a count where it repeats.
+QStringList foldRepeats(const QStringList &entries)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString &entry : entries) {
+        if (++counts[entry] == 1)
+            distinct.push_back(entry);
+    }
+    for (QString &entry : distinct) {
+        const int count = counts.value(entry);
+        if (count > 1)
+            entry += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return distinct;
+}
+
+// The first entries in one line, and how many more there are.
+QString joinUpTo(const QStringList &entries, qsizetype limit)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, limit).join(QStringLiteral(", "));
+    if (entries.size() > limit)
+        text += QStringLiteral(", and %1 more").arg(entries.size() - limit);
+    return text;
+}
+
+// The object name in quotes, or the class of a widget without a name.
+QString widgetLabel(const QWidget *widget)
+{
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("\"%1\"").arg(widget->objectName());
+}
+
+QStringList visibleObjectNames(const QWidget *window)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names its own parts "qt_...", the viewport of a scroll area for one.
+        if (widget->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Tells a widget that was never built from one that something hides.
+QString whyNotVisible(const QWidget *window, const QString &objectName)
+{
+    if (!window)
+        return QStringLiteral("there is no window");
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>(objectName);
+    if (widgets.isEmpty())
+        return QStringLiteral("no widget has that name");
+    // isHidden() is true only for a widget hidden itself, not for the children of a hidden one, so
+    // the walk ends at the cause.
+    const QWidget *hidden = widgets.constFirst();
+    while (hidden && hidden != window && !hidden->isHidden())
+        hidden = hidden->parentWidget();
+    if (!hidden || hidden == window)
+        return QStringLiteral("it exists and is not hidden");
+    return QStringLiteral("it exists, but %1 is hidden").arg(widgetLabel(hidden));
+}
+
+// Method and path of the last requests. The log outlives a run, so after a restart some of them
+// may come from the run before.
+QStringList latestRequests(const HttpTestServer &server)
+{
+    const QList<HttpTestServer::Request> log = server.requests();
+    QStringList entries;
+    for (qsizetype i = qMax<qsizetype>(0, log.size() - kReportedRequests); i < log.size(); ++i)
+        entries.push_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(log.at(i).method), log.at(i).path));
+    return entries;
+}
+
+// An info message and no warning: a test may well expect a wait to run out.
+void reportFailedWait(const AppFixture &app, const HttpTestServer &server, const QString &failure)
+{
+    QStringList lines{failure};
+    // The scope is made before the window, so with a window there is a location to read.
+    if (const QWidget *window = app.window()) {
+        lines.push_back(QStringLiteral("location: %1").arg(app.location()));
+        const QString message = app.snackText();
+        if (!message.isEmpty())
+            lines.push_back(QStringLiteral("short message: %1").arg(message));
+        lines.push_back(QStringLiteral("visible widgets: %1")
+                            .arg(joinUpTo(foldRepeats(visibleObjectNames(window)), kReportedNames)));
+    } else {
+        lines.push_back(QStringLiteral("no window: start() has not been called"));
+    }
+    lines.push_back(QStringLiteral("latest requests: %1")
+                        .arg(joinUpTo(foldRepeats(latestRequests(server)), kReportedRequests)));
+    if (server.pendingTimers() > 0)
+        lines.push_back(QStringLiteral("timed reply steps still to run: %1").arg(server.pendingTimers()));
+    qInfo().noquote() << lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 MeDto FixtureUser::me() const
 {
@@ -170,9 +284,15 @@
     m_window->show();
     // The window has the keyboard, as the program's window has after its start.
     m_window->activateWindow();
-    (void)QTest::qWaitForWindowActive(m_window.get());
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        // No failed start, since most tests send no keys. The run has only just begun, so one line
+        // says all there is to say.
+        const QWidget *active = QApplication::activeWindow();
+        qInfo().noquote() << QStringLiteral("The window did not become active, key input may not reach it; active: %1")
+                                 .arg(active ? widgetLabel(active) : QStringLiteral("none"));
+    }
     // True here means only that the window was shown; the start may still be on the splash page.
-    // restart() therefore waits itself.
+    // restart() therefore waits itself. A start that hangs is reported by waitUntilStarted().
     if (location.isEmpty())
         return true;
     if (!waitUntilStarted())
@@ -183,20 +303,31 @@
 
 QWidget *AppFixture::waitForScreen(const QString &objectName, int timeoutMs) const
 {
-    return waitForWidget(m_window.get(), objectName, timeoutMs);
+    QWidget *screen = waitForWidget(m_window.get(), objectName, timeoutMs);
+    if (!screen) {
+        reportFailedWait(*this, *m_server,
+                         QStringLiteral("No visible widget \"%1\" after %2 ms: %3.")
+                             .arg(objectName, QString::number(timeoutMs), whyNotVisible(m_window.get(), objectName)));
+    }
+    return screen;
 }
 
 bool AppFixture::waitUntilStarted(int timeoutMs) const
 {
     // Any location other than the splash page counts as started, whichever page the start chose.
-    return waitUntil([this] { return location() != QStringLiteral("/splash"); }, timeoutMs);
+    const bool started = waitUntil([this] { return location() != QStringLiteral("/splash"); }, timeoutMs);
+    if (!started) {
+        reportFailedWait(*this, *m_server,
+                         QStringLiteral("The start had not left the splash page after %1 ms.").arg(timeoutMs));
+    }
+    return started;
 }
 
 void AppFixture::prepareLook()
 {
     installAppTheme(buildAppTheme());
     // One minute outlasts the default waits of this fixture (20 seconds at most), so a message is
-    // still there to be read.
+    // still there to be read, by the test or by the report of a wait that ran out.
     SnackBar::setDisplayTime(std::chrono::minutes(1));
 }
 
@@ -208,7 +339,10 @@
 
 bool AppFixture::settle() const
 {
-    return m_scope ? testing_support::settle(*m_scope) : testing_support::settle();
+    const bool settled = m_scope ? testing_support::settle(*m_scope) : testing_support::settle();
+    if (!settled)
+        reportFailedWait(*this, *m_server, QStringLiteral("The run did not settle in time."));
+    return settled;
 }
 
 AppRouter &AppFixture::router() const
